An operation can be registered with a branch rule that points at an argument the operation does not take, such as the third argument of a two-argument operation. Registration accepts it silently, so the mistake stays hidden until someone calls the operation. Such a registration should be refused immediately, with a message naming the operation, the position and the argument count, so the developer sees the slip at startup.

Dispatcher::add receives both argumentCount and the BranchRule, so it has what it needs to tell whether the two agree. Today it doesn't compare them: it builds an Entry from the count, the handler and the rule, and stores it under the "Object.Operation" name. A rule's positions are plain ints counted from 0, which makes an off-by-one slip easy, for example when an operation loses an argument and its rule is left alone. The wrong position then sits in operations_ until a call makes the branch check read it. At that point the failure probably reaches the caller as a general internal error that says nothing about the registration.

I want the check in add, because every registration passes through it and the operation's name is at hand for the message. Another way would be a query in the style of undeclaredOperations, which main already loops over at startup. That would need a new public member, and each program that registers operations would have to remember to ask. A missing rule may be a legitimate intermediate state, but a position outside the argument list can never work, so throwing is appropriate. I use std::invalid_argument with an English text, since the reader is a developer and not an operator of the application.

Which positions matter depends on the kind. Argument needs branchArgument, and patientArgument is optional there: BranchRule::argument leaves it at -1, while argumentAndPatient sets it. So -1 has to pass for the patient of an Argument rule, but for no position that a kind requires. Patient needs patientArgument and PacketRows needs packetArgument. Undeclared, Public, Catalogue and Handler use no position, so they are accepted with any count, including 0. The comparison tests for a negative value before converting to size_t, so -1 cannot turn into a huge unsigned number.

Take an operation "Host.Teste.Ler" registered with 2 arguments and BranchRule::patient(2). Under the present lines the entry is stored and add returns normally. Under the new ones, add throws "Host.Teste.Ler: the branch rule's patient argument is at position 2, but the operation takes 2 argument(s)". By contrast, GetAlimRecentes registers 3 arguments with argumentAndPatient(1, 0); positions 1 and 0 are both below 3, so it is stored as before. SetItemPrato, with 1 argument and packetRows(0), also passes. I still have to check the remaining registrations, though one that failed here would probably already be failing on its calls.

The check runs before operations_ is touched, so a refused registration adds no entry and leaves an earlier one under the same name intact. A test should pin down the boundary for each kind that uses a position: argumentCount - 1 is accepted and argumentCount is refused. It should also cover argument(0) without a patient, an Argument rule whose patient position is too large, a catalogue rule on an operation without arguments, and a refused replacement after which ruleOf still gives the earlier rule.

@@ -54,6 +54,35 @@
     return rowsOf(data);
 }
 
+// Refuses a rule that points at an argument the operation does not take. Positions count from 0,
+// so patient(2) on an operation of two arguments throws, and patient(1) passes.
+void checkRulePositions(const std::string& method, size_t argumentCount, const BranchRule& rule) {
+    auto require = [&](const char* what, int position) {
+        if (position >= 0 && static_cast<size_t>(position) < argumentCount) return;
+        throw std::invalid_argument(method + ": the branch rule's " + what + " argument is at position " +
+                                    std::to_string(position) + ", but the operation takes " +
+                                    std::to_string(argumentCount) + " argument(s)");
+    };
+    switch (rule.kind) {
+        case BranchRule::Kind::Argument:
+            require("branch", rule.branchArgument);
+            // The patient is optional here; -1 means the rule names none.
+            if (rule.patientArgument != -1) require("patient", rule.patientArgument);
+            break;
+        case BranchRule::Kind::Patient:
+            require("patient", rule.patientArgument);
+            break;
+        case BranchRule::Kind::PacketRows:
+            require("packet", rule.packetArgument);
+            break;
+        case BranchRule::Kind::Undeclared:
+        case BranchRule::Kind::Public:
+        case BranchRule::Kind::Catalogue:
+        case BranchRule::Kind::Handler:
+            break;  // these use no argument position
+    }
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher()
@@ -66,9 +95,12 @@
 
 void Dispatcher::add(const std::string& object, const std::string& operation, size_t argumentCount,
                      Handler handler, BranchRule rule) {
+    const std::string method = object + "." + operation;
+    // Throws before the table changes, so a refused registration leaves any earlier entry in place.
+    checkRulePositions(method, argumentCount, rule);
     // Registering the same object and operation again replaces the earlier entry. When no rule is
     // given, the kind is Undeclared.
-    operations_[object + "." + operation] = Entry{argumentCount, std::move(handler), rule};
+    operations_[method] = Entry{argumentCount, std::move(handler), rule};
 }
 
 std::vector<std::string> Dispatcher::undeclaredOperations() const {
